The code that blends two sets of draw options writes out the same mixing expression for every channel of the modulate colour. It also does the rounding of the layer number inline, between the other settings. This makes the list of blended settings hard to scan and a slip in one channel easy to miss. Simplify it so that each blended setting reads as one step, with unchanged results.

`interpolate` starts from a copy of `fixed` and then overwrites the settings that move with `t`. Alpha and the two blend times take one line each, because `mix` already works on doubles. The modulate colour takes four lines that differ only in the channel letter, and that letter appears three times in each line, together with a conversion to `float`. If one of those letters were wrong, the code would still compile and would only show as a slightly wrong tint. The layer takes a local variable, a comment about truncation and negative values, and a conditional, all in the middle of the list of assignments.

I move both calculations into small functions beside `groupSource`, in the same unnamed namespace. `mixModulateColor` states the conversion to `float` once, in a lambda, and names each channel once per side. `mixLayer` holds the truncation and the check against a negative mix, along with the comment that explains them. After that, `interpolate` has one assignment for each blended setting. Arithmetic operators on `D3DXCOLOR` would be shorter still, but they would probably calculate in `float` throughout, whereas the present code mixes in `double` and converts at the end. Keeping `mix` avoids any change in the last digits. I also leave `mix` itself alone and add no overload of it, since it is declared in a header that other code may use.

The results stay as they are. With red going from 0.0 to 1.0 at `t` = 0.25, the present line stores `float(0.0 + 1.0 * 0.25)`, which is 0.25, and the lambda evaluates the same expression. For the layer, going from 1 to 4 at `t` = 0.5 gives a mix of 2.5, and both forms store 2. Going from 2 to 0 at `t` = 1.5 gives -1.0, and both forms store 0, because the comparison with 0.0 comes before the conversion to `unsigned`. That order has to survive the move, since converting a negative double to `unsigned` is undefined. `t` is still not limited, so colours can run past their ends exactly as they do now.

The one new risk is the argument order of the `D3DXCOLOR` constructor. The present code assigns members by name, while the new function passes four floats by position, in the order red, green, blue, alpha. That is the D3DX convention, and swapping two of them would compile silently.

No caller has to change, because the signature of `interpolate` stays the same; one existing test calls it with `t` = 0.6 and both modes 0. A useful test gives the four channels different start and goal values, so that a swapped channel cannot pass unnoticed. It should also pin down the layer for a fractional mix such as 2.5 and for a negative one such as -1.0.

@@ -254,6 +254,23 @@
 
 namespace {
 
+// The modulate colour at t. Every channel, alpha included, is mixed in double and then stored as
+// a float; like t itself, the channels are not limited.
+D3DXCOLOR mixModulateColor(const D3DXCOLOR& from, const D3DXCOLOR& to, double t)
+{
+    const auto channel = [t](float start, float goal) { return float(mix(start, goal, t)); };
+    return D3DXCOLOR(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
+
+// The layer at t. The fraction is cut off, so from 1 to 4 at t = 0.5 the mix of 2.5 becomes layer
+// 2. A negative mix, as from 2 to 0 at t = 1.5, is caught first because converting a negative
+// double to unsigned is undefined.
+unsigned mixLayer(unsigned from, unsigned to, double t)
+{
+    const double layer = mix(double(from), double(to), t);
+    return layer > 0.0 ? unsigned(layer) : 0u;
+}
+
 // The side a group comes from under a texture mode at t.
 const GUIDrawOptions& groupSource(const GUIDrawOptions& from, const GUIDrawOptions& to, const GUIDrawOptions& fixed,
                                   double t, int mode)
@@ -317,17 +334,10 @@
     // t is not limited here, so values outside 0..1 run past the ends. Within them, alpha going
     // from 0.2 to 1.0 at t = 0.25 gives 0.2 + 0.8 * 0.25 = 0.4.
     out.alpha = mix(from.alpha, to.alpha, t);
-    out.modulateColor.r = float(mix(from.modulateColor.r, to.modulateColor.r, t));
-    out.modulateColor.g = float(mix(from.modulateColor.g, to.modulateColor.g, t));
-    out.modulateColor.b = float(mix(from.modulateColor.b, to.modulateColor.b, t));
-    out.modulateColor.a = float(mix(from.modulateColor.a, to.modulateColor.a, t));
+    out.modulateColor = mixModulateColor(from.modulateColor, to.modulateColor, t);
     out.activeBlend = mix(from.activeBlend, to.activeBlend, t);
     out.inactiveBlend = mix(from.inactiveBlend, to.inactiveBlend, t);
-    const double layer = mix(double(from.layer), double(to.layer), t);
-    // The fraction is cut off, so from 1 to 4 at t = 0.5 the mix of 2.5 becomes layer 2. A
-    // negative mix, as from 2 to 0 at t = 1.5, is caught first because converting a negative
-    // double to unsigned is undefined.
-    out.layer = layer > 0.0 ? unsigned(layer) : 0u;
+    out.layer = mixLayer(from.layer, to.layer, t);
     const GUIDrawOptions& stateSource = groupSource(from, to, fixed, t, mode1);
     // The copy already holds the fixed group with cloned animations. Taking that group again would
     // replace the clones by the fixed set's own animations. The test compares addresses, so it
